While the window waits for the link, the status bar goes on saying "Готово". A stop, a disconnect or closing the program can take seconds when a modem hangs up, and a second click on the close button does nothing visible, so the program looks hung. The status bar should say that the window is waiting, and for how many seconds. While the program is closing, the window caption should say so too, because the status bar may be hidden. Closing again during that wait should show this at once. Waits that end almost immediately should not make the texts flicker.

CreateBars puts one label into the status bar, m_pReadyLabel, and gives it the text kReady, which is "Готово". Nothing in RunOffUiThread touches that label. When a helper job starts, the code sets m_bHelperBusy, calls UpdateCommandStates and starts the thread, so the operator can at best notice that some commands change state. The status bar keeps claiming that the program is ready.

The longest wait is the one at closing. The comment in closeEvent says that the window stays until the link is down and that a modem hangs up for seconds. During that time the event is ignored, and a second close request meets the m_bClosing check and returns without any sign. Someone who clicks the close button twice sees the same window twice and may well conclude that the program hangs. StartShutdown also sets m_bWindowReady to false for the shutdown, and its comment says that the link passes no more texts on, so the link's own texts probably stand still as well.

There are three situations to tell apart. The first is a plain stop or disconnect, which the command handlers start through RunOffUiThread. The second is a close request that arrives while such a job is still running: StartShutdown then only sets m_bShutdownQueued. The third is the shutdown job itself. A small enum, WaitFor, names them, and WaitText gives each a sentence. The stop and the disconnect share one sentence, because RunOffUiThread receives only a job and a continuation and does not know which of the two it runs.

I could pass a text to RunOffUiThread instead, but its signature is declared in the header and other code calls it with two arguments. A wait text common to both commands is accurate enough, so I leave the signature alone. The frame also gets no new member. CWaitNotice is a local class whose object is a child of the label, and WaitNoticeOf finds it by object name under the status bar. The class has no Q_OBJECT macro, so the lookup asks for a QObject and casts; the name is used for this one object.

Another option is QStatusBar::showMessage. Temporary messages share one slot with menu prompts, so hovering over a menu item would replace the wait message and leaving the menu would clear it. Writing into the permanent label avoids this: a prompt covers the label for a moment, and the wait text is there again afterwards.

Flicker is the main risk of such a notice. Many stops probably end within a few hundred milliseconds, and replacing "Готово" for an instant would only look nervous. So Begin does not show anything; it starts a clock and a timer of kWaitTickMs, 500 ms. The first timeout shows the text, and later timeouts renew it. One timer therefore serves as both the delay and the refresh.

Take a stop that lasts 200 ms. Today the label reads "Готово" throughout, and with the notice it still does, because End stops the timer before its first timeout. Now take a shutdown that lasts 4200 ms. Today the label reads "Готово" until the window disappears. With the notice, it changes after about 500 ms to the sentence about closing, without a number, since 500 / 1000 is 0 and zero seconds are left out. Then the suffix " 1 с" follows, and later values up to " 4 с". The number can lag by about half a second because, while a wait simply runs on, it is computed only on a tick, which does not matter for this purpose.

The queued close needs care. Suppose a disconnect has been running for three seconds and the operator closes the window. StartShutdown calls Begin with WaitFor::QueuedShutdown while the timer is active. Begin then changes only the kind of wait and, if the notice is already shown, redraws it at once. The clock goes on, so the seconds count the whole time the operator has been waiting and do not jump back to zero.

When that first job ends, its continuation on the UI thread clears the queued flag and calls StartShutdown again, which starts the shutdown job through RunOffUiThread. If the notice ended as soon as the first job did, the label would return to "Готово" for half a second in the middle of closing. For this reason End is called after the queued block, and only when m_bHelperBusy is false. In the queued case the flag is true again by then, so the notice continues with the next sentence.

The repeated close request gets its own answer. Before the early return in closeEvent, ShowNow displays the notice without waiting for the tick. It does so only while a wait is under way, so it cannot leave a stale text behind. The request itself is still ignored, and the shutdown is still started once.

The caption matters because the status bar can be switched off by the operator, and a minimised window shows only its caption. While closing, the caption becomes the window's own title followed by "завершение работы". A plain stop or disconnect leaves the caption alone, since the window remains in use. Show remembers the label text and the caption when it first takes over, and End puts the label text back, and the caption too if it was changed. This is safer than restoring constants, because other code may have set either of them.

The label's width needs attention too. A QLabel reports its text width as its minimum, and the wait sentences are much longer than "Готово". In a narrow window the layout could widen the whole window when the notice appears. After a plain stop, that accidental size could then be stored as the placement. I give the label the horizontal policy QSizePolicy::Ignored. With its stretch factor of 1 it still takes the free space, and a sentence that does not fit is cut off.

On threads, Begin, ShowNow and End are all called from the UI thread: from closeEvent and StartShutdown, from RunOffUiThread before the thread starts, and from the job posted through m_pUiPost. The helper thread never touches the label. WaitNoticeOf accepts a null status bar, so a frame whose bars have not been created simply gets no notice.

A test should use a transport or job whose disconnect takes longer than a second. It should check that the label leaves "Готово" after the delay, that a number of seconds appears, and that the label returns to "Готово" at the end. A second close() during the shutdown should change the label and the caption at once. Closing during a running stop should never bring "Готово" back before the window goes. Finally, a stop that ends well within 500 ms should leave the label unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -28,6 +29,118 @@
 // Dragging a window moves it many times a second; its placement is written (and the
 // settings file synced) once it has rested this long.
 constexpr int kPlacementSettleMs = 500;
+// A wait for the link is shown once it has lasted this long, and its text is renewed as
+// often; a stop that ends at once leaves the status bar alone.
+constexpr int kWaitTickMs = 500;
+
+constexpr const char* kWaitNoticeName = "WaitNotice";
+constexpr const char* kWaitSeconds = " %1 с";
+constexpr const char* kWaitCaption = "%1 - завершение работы";
+
+// What the window waits for while a job runs off the UI thread.
+enum class WaitFor
+{
+    Link,           // a stop or a disconnect
+    QueuedShutdown, // the same, and the shutdown follows it
+    Shutdown,       // the link goes down and the window closes
+};
+
+QString WaitText(WaitFor what)
+{
+    switch (what)
+    {
+    case WaitFor::QueuedShutdown:
+        return QString::fromUtf8("Завершение работы: ожидание линии связи...");
+    case WaitFor::Shutdown:
+        return QString::fromUtf8("Завершение работы: связь закрывается...");
+    case WaitFor::Link:
+        break;
+    }
+    return QString::fromUtf8("Ожидание линии связи...");
+}
+
+// Tells the operator that the window waits for the link: the ready text of the status bar
+// gives way to what is waited for and for how many seconds. While the program closes, the
+// window's caption says so too, as the status bar may be hidden. UI thread only; a child
+// of the label it writes to.
+class CWaitNotice : public QObject
+{
+public:
+    CWaitNotice(QWidget* pWindow, QLabel* pLabel) : QObject(pLabel), m_pWindow(pWindow), m_pLabel(pLabel)
+    {
+        setObjectName(QString::fromLatin1(kWaitNoticeName));
+        m_Tick.setInterval(kWaitTickMs);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // A wait begins, or the one under way goes on as another kind; its seconds go on too.
+    void Begin(WaitFor what)
+    {
+        m_What = what;
+        if (m_Tick.isActive())
+        {
+            if (m_bShown)
+                Show();
+            return;
+        }
+        m_Clock.start();
+        m_Tick.start();
+    }
+
+    // Shows the wait under way without waiting for the tick.
+    void ShowNow()
+    {
+        if (m_Tick.isActive())
+            Show();
+    }
+
+    // The wait is over: the texts it replaced come back.
+    void End()
+    {
+        m_Tick.stop();
+        if (!m_bShown)
+            return;
+        m_bShown = false;
+        m_pLabel->setText(m_strReadyText);
+        if (m_What != WaitFor::Link)
+            m_pWindow->setWindowTitle(m_strCaption);
+    }
+
+private:
+    void Show()
+    {
+        if (!m_bShown)
+        {
+            m_bShown = true;
+            m_strReadyText = m_pLabel->text();
+            m_strCaption = m_pWindow->windowTitle();
+        }
+        QString strText = WaitText(m_What);
+        const qint64 nSeconds = m_Clock.elapsed() / 1000;
+        if (nSeconds > 0)
+            strText += QString::fromUtf8(kWaitSeconds).arg(nSeconds);
+        m_pLabel->setText(strText);
+        if (m_What != WaitFor::Link)
+            m_pWindow->setWindowTitle(QString::fromUtf8(kWaitCaption).arg(m_strCaption));
+    }
+
+    QWidget* m_pWindow;
+    QLabel* m_pLabel;
+    QTimer m_Tick; // runs as long as the wait does
+    QElapsedTimer m_Clock;
+    WaitFor m_What = WaitFor::Link;
+    bool m_bShown = false;
+    QString m_strReadyText; // the label's text and the caption before the wait was shown
+    QString m_strCaption;
+};
+
+// The notice living in this status bar; null before the bars are created.
+CWaitNotice* WaitNoticeOf(const QStatusBar* pBar)
+{
+    if (!pBar)
+        return nullptr;
+    return static_cast<CWaitNotice*>(pBar->findChild<QObject*>(QString::fromLatin1(kWaitNoticeName)));
+}
 
 } // namespace
 
@@ -112,7 +225,10 @@
 
     m_wndStatusBar = new QStatusBar(this);
     m_pReadyLabel = new QLabel(QString::fromUtf8(kReady), m_wndStatusBar);
+    // A long wait text is cut off rather than widening the window.
+    m_pReadyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_wndStatusBar->addWidget(m_pReadyLabel, 1);
+    new CWaitNotice(this, m_pReadyLabel);
     new CLockKeyPanes(m_wndStatusBar);
     setStatusBar(m_wndStatusBar);
 
@@ -236,7 +352,12 @@
     // closing the channel (a modem hangs up for seconds) run off the UI thread.
     pEvent->ignore();
     if (m_bClosing)
-        return;
+    {
+        // Asked again: say at once what the window waits for.
+        if (CWaitNotice* pNotice = WaitNoticeOf(m_wndStatusBar))
+            pNotice->ShowNow();
+        return;
+    }
     m_bClosing = true;
     FlushPlacement();
     EndHelpViewer();
@@ -248,6 +369,8 @@
     if (m_bHelperBusy)
     {
         m_bShutdownQueued = true; // taken up when the running stop or disconnect ends
+        if (CWaitNotice* pNotice = WaitNoticeOf(m_wndStatusBar))
+            pNotice->Begin(WaitFor::QueuedShutdown);
         return;
     }
     m_bWindowReady = false; // the link passes no more texts on
@@ -267,6 +390,8 @@
     if (m_Helper.joinable())
         m_Helper.join(); // ended already: it cleared the flag as its last step on this thread
     m_bHelperBusy = true;
+    if (CWaitNotice* pNotice = WaitNoticeOf(m_wndStatusBar))
+        pNotice->Begin(m_bClosing ? WaitFor::Shutdown : WaitFor::Link);
     UpdateCommandStates();
     m_Helper = std::thread([this, job = std::move(job), then = std::move(then)] {
         job();
@@ -281,6 +406,12 @@
                 m_bShutdownQueued = false;
                 StartShutdown();
             }
+            // A shutdown started just now goes on with the same notice.
+            if (!m_bHelperBusy)
+            {
+                if (CWaitNotice* pNotice = WaitNoticeOf(m_wndStatusBar))
+                    pNotice->End();
+            }
             UpdateCommandStates();
         });
     });
